SetBehavior(nullptr) on a directed proxy, or on a ToUnicodeProxySource, does only half a job today. The null goes down the proxy chain, but the director's stages are not told anything, so a stage can go on converting with the behaviour it had before. There is no single call that puts such a pipeline back on the library default. A null behaviour should mean the current default here, as it does when an actor is constructed. The owned stages, the proxied stream and the proxy should then all hold that default. Passing a non-null behaviour should work as before.

The five SetBehavior overrides that have a director share one shape. They call director_.SetBehaviors(*behavior) when the pointer is non-null, and then they call the plain proxy's SetBehavior with whatever pointer came in. The test is needed because SetBehaviors takes a reference, so a null pointer cannot be dereferenced for it. The consequence is that a null behaviour means one thing for the proxy chain and nothing at all for the owned stages.

That split matters because the proxied stream is usually the first of the two stages, which is how the pipeline builders construct these proxies. With a null argument, the first stage is therefore reached through the chain, while the second stage is reached by neither of the two calls. The two halves of one converter can end up treating unconvertible characters differently, and the caller gets no sign of it.

The library already gives null a meaning elsewhere. The UnicodeLibActor constructor that takes a behaviour pointer documents null as the current default. I want SetBehavior on a pipeline to read it the same way, because a caller who has installed a special behaviour for one document needs a way to go back. Without it, the caller has to find the default behaviour and pass it explicitly.

The first question is where to get the default from. A default-constructed UnicodeLibActor takes the current default behaviour, and Behavior() returns a reference to it. The actor does not own that behaviour, so a temporary actor can be asked for it and then destroyed while the reference stays good. This uses only what the actor header already declares, so no new include or declaration is needed. I put it in a small function, BehaviorOrDefault, in the anonymous namespace.

I considered passing the null on to each stage with director_.First()->SetBehavior(nullptr) and the same for Second(). That needs null checks on both places, because a director may be empty, and it leaves each stage to interpret null for itself. I would have to check every stage class to know that they all interpret it alike. Resolving the pointer before anything is forwarded avoids that dependency, and SetBehaviors keeps its existing role.

Another possibility is to run the chain first and then give Behavior() of the proxy itself to the director. That depends on what UnicodeLibActor::SetBehavior stores for a null pointer, which I would have to check, and it would be wrong if the null were stored as it is. It also reverses the present order, in which the stages are set before the proxy chain. Resolving first keeps that order for both kinds of argument.

Take a DirectedCharProxySource whose proxied source and first stage are both encode, and whose second stage is narrow. Suppose a caller has set a behaviour called skip, so that both stages hold it, and now calls SetBehavior(nullptr). Under the present lines the condition is false, the director is not called and narrow still holds skip. The null goes only to CharProxySource::SetBehavior, and from there to encode and the base. Under the new lines, chosen refers to the current default, call it D. The director sets D on encode and then on narrow, and the chain then receives the address of D, so nothing in the pipeline is left holding skip.

With a non-null argument the outcome does not move. For SetBehavior(&skip), the present lines give skip to the director and then pass &skip to the proxy class. BehaviorOrDefault returns the same object by reference, so the director gets skip again and the proxy class gets the same address. The default is not looked up at all in that case, because the temporary actor is built only after the pointer has been found to be null.

One difference can be noticed beyond the owned stages. A proxied stream that receives null from one of these proxies today will receive the address of the default instead. For a stream that itself treats null as the default, the result is the same. For one that does not, an explicit address is the safer thing to receive. Each call resolves the default once, so the stages and the chain cannot disagree about which default they were given.

The default is captured at the moment of the call. This follows the rule for actors in general, where changing the global default later does not reach an existing actor. A caller who changes the global default and wants a running pipeline to follow can call SetBehavior(nullptr) again. I do not want the proxy to remember that it is on the default, because that would need new state and a different rule from the rest of the library.

ToUnicodeProxySource needs the same treatment, with one extra case. Its director starts empty, and the encoding that builds the pipeline hands it the stages later. The existing comment says that a behaviour reaches no stage until then, and a non-null behaviour already takes that path through SetBehaviors. A resolved default takes the same path, so an early reset is no new situation for the director. The comments that describe null as skipping the stages have to change too, including the summary at the top of the file.

A test should give a directed proxy two separate stages, set a custom behaviour, then pass null and compare the address of each stage's Behavior() with that of a freshly constructed actor. The proxied stream and the proxy itself deserve the same comparison. It should cover a source, a sink and ToUnicodeProxySource, the last both with an empty director and with stages handed over. It should also check that a non-null behaviour still arrives at both stages by address. Any existing check that a null leaves the stages alone would state the old rule, so I have to look for one before relying on the new one.

@@ -3,7 +3,9 @@
  * which first returns the reader's stopping point with DoneWith and then takes the next range.
  * Proxy sinks guard each forwarded call against a null target, and RemainingCapacity then answers
  * -1. Every SetBehavior passes the behaviour down the chain before keeping it locally. The
- * directed variants first give a non-null behaviour to their director's stages.
+ * directed variants and ToUnicodeProxySource first give the behaviour to their director's stages.
+ * For them a null behaviour means the current default, so SetBehavior(nullptr) puts the whole
+ * pipeline back on it.
  * ToUnicodeProxySource adds ActualInputEncoding, taken from its encoding.
  */
 #include "varnice/stream/converting/proxy_streams.h"
@@ -38,6 +40,15 @@
   return true;
 }
 
+// The behaviour a pipeline is to use: the one given, or the current default for null. This is how
+// the UnicodeLibActor constructors read a null behaviour too.
+UnicodeLibBehavior& BehaviorOrDefault(UnicodeLibBehavior* behavior) {
+  if (behavior != nullptr) return *behavior;
+  // A new actor captures the current default. It does not own the behaviour, so the reference
+  // outlives the temporary actor.
+  return UnicodeLibActor().Behavior();
+}
+
 }  // namespace
 
 // --- Sources ------------------------------------------------------------------
@@ -160,10 +171,12 @@
 DirectedCharProxySource::~DirectedCharProxySource() = default;
 
 void DirectedCharProxySource::SetBehavior(UnicodeLibBehavior* behavior) {
-  // A null behaviour skips the stages but is still passed to CharProxySource::SetBehavior, and
-  // from there to the proxied sink and the base.
-  if (behavior != nullptr) director_.SetBehaviors(*behavior);
-  CharProxySource::SetBehavior(behavior);
+  // Null is resolved once, before anything is forwarded. The stages, the proxied source and this
+  // proxy therefore all get the same behaviour, and none of them has to interpret a null itself.
+  // As for any actor, a later change of the global default does not reach them.
+  UnicodeLibBehavior& chosen = BehaviorOrDefault(behavior);
+  director_.SetBehaviors(chosen);
+  CharProxySource::SetBehavior(&chosen);
 }
 
 DirectedChar16ProxySource::DirectedChar16ProxySource(Char16Source* proxied, UnicodeLibActor* first,
@@ -173,8 +186,10 @@
 DirectedChar16ProxySource::~DirectedChar16ProxySource() = default;
 
 void DirectedChar16ProxySource::SetBehavior(UnicodeLibBehavior* behavior) {
-  if (behavior != nullptr) director_.SetBehaviors(*behavior);
-  Char16ProxySource::SetBehavior(behavior);
+  // Null: the current default, for the stages as well as the proxied source.
+  UnicodeLibBehavior& chosen = BehaviorOrDefault(behavior);
+  director_.SetBehaviors(chosen);
+  Char16ProxySource::SetBehavior(&chosen);
 }
 
 DirectedCharProxySink::DirectedCharProxySink(CharSink* proxied, UnicodeLibActor* first, UnicodeLibActor* second)
@@ -183,8 +198,10 @@
 DirectedCharProxySink::~DirectedCharProxySink() = default;
 
 void DirectedCharProxySink::SetBehavior(UnicodeLibBehavior* behavior) {
-  if (behavior != nullptr) director_.SetBehaviors(*behavior);
-  CharProxySink::SetBehavior(behavior);
+  // Null: the current default, for the stages as well as the proxied sink.
+  UnicodeLibBehavior& chosen = BehaviorOrDefault(behavior);
+  director_.SetBehaviors(chosen);
+  CharProxySink::SetBehavior(&chosen);
 }
 
 DirectedChar16ProxySink::DirectedChar16ProxySink(Char16Sink* proxied, UnicodeLibActor* first,
@@ -194,8 +211,10 @@
 DirectedChar16ProxySink::~DirectedChar16ProxySink() = default;
 
 void DirectedChar16ProxySink::SetBehavior(UnicodeLibBehavior* behavior) {
-  if (behavior != nullptr) director_.SetBehaviors(*behavior);
-  Char16ProxySink::SetBehavior(behavior);
+  // Null: the current default, for the stages as well as the proxied sink.
+  UnicodeLibBehavior& chosen = BehaviorOrDefault(behavior);
+  director_.SetBehaviors(chosen);
+  Char16ProxySink::SetBehavior(&chosen);
 }
 
 // --- ToUnicodeProxySource -----------------------------------------------------
@@ -207,9 +226,11 @@
 
 void ToUnicodeProxySource::SetBehavior(UnicodeLibBehavior* behavior) {
   // Until the building encoding hands the director its stages, this reaches no stage, and the
-  // behaviour goes only through the proxy chain.
-  if (behavior != nullptr) director_.SetBehaviors(*behavior);
-  Char16ProxySource::SetBehavior(behavior);
+  // behaviour goes only through the proxy chain. A null behaviour is resolved to the current
+  // default first, as in the directed proxies.
+  UnicodeLibBehavior& chosen = BehaviorOrDefault(behavior);
+  director_.SetBehaviors(chosen);
+  Char16ProxySource::SetBehavior(&chosen);
 }
 
 // Resolves FillBuffer to the proxy's range-lending version, so reads through either base share the
